Registering an observer or posting a notification also clears out registrations whose observer or watched object is gone. If dropping such a registration destroys the last reference to an object whose destructor calls the notification center, for example to remove its own observer, the thread can hang. Such a destructor should be able to use the center safely, with delivery order and the choice of handlers unchanged.

Both registration functions and `postNotification` take `m_lock` and then call `std::erase_if` on `m_registrations` to drop entries for which `isDead()` is true. Unless a post in progress or a queued block still shares the entry, erasing it destroys the `Registration` on the spot, and with it the `handler` and everything the handler captured. That runs arbitrary destructors while the lock is held. `m_lock` is a plain `std::mutex`, so a destructor that calls back into the same center locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock.

Take a block registered for name "A" and a particular sender, where the block holds the last reference to an object whose destructor calls `removeObserver`. The sender is destroyed, and later someone posts "B". Under the present lines, `objectKey` is set and `object.expired()` is true, so `erase_if` destroys the block under the lock, the captured object's destructor runs, and `removeObserver` blocks on the mutex its own thread holds. Under the new lines, the entry moves into a local `dead` vector, the list becomes empty, the guard unlocks, and only then does `dead` release the block. The destructor then finds the mutex free. Calling `addObserver` instead of posting "B" gives the same contrast.

A recursive mutex looks simpler, but it would let the destructor change `m_registrations` in the middle of `erase_if`, which trades a hang for a corrupted vector. The entries have to outlive the lock instead. I put the collecting step in one static function on `Registration`, next to `isDead()`, because three functions need it. It copies each dead `shared_ptr` into the result before the list lets go of its own, so nothing is destroyed while the erase is running, and it allocates only when there is a dead entry.

The order of declarations carries the fix: `dead` comes before the `lock_guard`, so it is destroyed after the guard. In `postNotification` I declare it inside the inner block rather than at function scope, so dead entries are still released before the first handler is called, as they are today. If one of those destructors removes an entry already copied into `targets`, the `removed` check in the delivery loop skips it. The surviving entries keep their relative order, and `matches` still chooses the targets. I leave the `removed` flag of dead entries alone, since the present cleanup does not set it either.

The member-function form of `addObserver`, which `UIViewController` uses, captures only a weak pointer and the member-function pointer, so the risk lies with handlers that own something. A test should register a block that watches a sender and owns an object whose destructor calls `removeObserver` on the center, release the sender, and check that posting an unrelated name returns and that the owned object is gone. The same setup should be repeated with each of the two ways of registering as the trigger, and with an expired selector-style observer. A further check with live entries on both sides of the dead one should pin the delivery order.

@@ -33,6 +33,21 @@
     // The objectKey test spares entries that watch no particular object, whose weak reference was
     // never given one.
     bool isDead() const { return (!isBlockStyle() && observer.expired()) || (objectKey && object.expired()); }
+    // Moves the dead entries from the list to the result. Call it with the center's lock held, but
+    // let go of the result only after releasing the lock: destroying a handler destroys what it
+    // captured, and those destructors may call back into the center.
+    static std::vector<std::shared_ptr<Registration>> takeDead(
+        std::vector<std::shared_ptr<Registration>>& registrations)
+    {
+        std::vector<std::shared_ptr<Registration>> dead;
+        std::erase_if(registrations, [&dead](auto& r) {
+            if (!r->isDead())
+                return false;
+            dead.push_back(r);
+            return true;
+        });
+        return dead;
+    }
     bool matches(const NSNotification& note) const
     {
         if (name && *name != note.name())
@@ -83,8 +98,9 @@
     registration->objectKey = object.get();
     registration->object = object;
     registration->handler = std::move(selector);
+    std::vector<std::shared_ptr<Registration>> dead; // declared before the guard: released outside the lock
     std::lock_guard guard(m_lock);
-    std::erase_if(m_registrations, [](auto& r) { return r->isDead(); });
+    dead = Registration::takeDead(m_registrations);
     m_registrations.push_back(std::move(registration));
 }
 
@@ -104,8 +120,9 @@
     registration->object = object;
     registration->queue = queue;
     registration->handler = std::move(block);
+    std::vector<std::shared_ptr<Registration>> dead; // declared before the guard: released outside the lock
     std::lock_guard guard(m_lock);
-    std::erase_if(m_registrations, [](auto& r) { return r->isDead(); });
+    dead = Registration::takeDead(m_registrations);
     m_registrations.push_back(std::move(registration));
     return token;
 }
@@ -163,8 +180,10 @@
     // the next post.
     std::vector<std::shared_ptr<Registration>> targets;
     {
+        // Declared before the guard, so released outside the lock, yet before any handler is called.
+        std::vector<std::shared_ptr<Registration>> dead;
         std::lock_guard guard(m_lock);
-        std::erase_if(m_registrations, [](auto& r) { return r->isDead(); });
+        dead = Registration::takeDead(m_registrations);
         for (auto& registration : m_registrations) {
             if (registration->matches(*notification))
                 targets.push_back(registration);
